When unregistration hits a failure part-way, it gives up and leaves the rest of the library's registry entries behind. A class script that fails keeps the later classes, both type libraries and the application entries in place. A type-library failure keeps the application entries. What was removed before the failure is still committed, so the library ends up half registered.

Unregistering should carry on with its remaining steps after one of them fails, so that as much as possible is cleaned up. The caller should still get the first failure. Registration must keep stopping at its first failure.

`UnregisterServer` runs three kinds of step: one script per entry of `ClassTable`, then the type libraries, then the application script. Each step is followed by an early return. If a class script gives a failing `HRESULT`, the function returns from inside the loop. If `Platform::UnregisterModuleTypeLibrary` fails, it returns before the application script. If `UnregisterTypeLibrary` throws, the `catch` returns `E_OUTOFMEMORY`, which again skips the application script.

Stopping early makes sense when writing entries, because a later entry may build on an earlier one. For removal it has the opposite effect. `DllUnregisterServer` calls `Commit` whatever `UnregisterServer` returned, so the entries removed before the failure are gone for good, while those after it stay. They then describe a library that the user asked to remove and may be about to delete from disk.

The type-library block has a smaller form of the same problem. One `try` surrounds the whole loop over `kTypeLibraries`, so an exception while the first library is being removed also prevents the attempt on the second one. The two libraries are separate descriptions with separate entries, so I see no reason for one to decide the fate of the other.

As an example, suppose all class scripts succeed and `UnregisterModuleTypeLibrary` returns `E_ACCESSDENIED`, 0x80070005. Today `FAILED(platform)` is true, the function returns 0x80070005 and `kApplicationScript` is never run in removal mode. With the new lines, 0x80070005 is kept in `result`, the `platform == S_FALSE` block is passed over, the application script runs, and the function returns 0x80070005. The caller sees the same code, but the application entries have had their chance to go.

As a second example, take the class table, which has four entries, and let the second script fail with `E_OUTOFMEMORY`, 0x8007000E. At present entries three and four, the type libraries and the application script are all skipped. Afterwards they are all attempted, and the result is still 0x8007000E. If the platform step then also fails with 0x80070005, the answer remains 0x8007000E, because it came first. That is the value the present code would return too, so a host that checks the result learns nothing different.

The rule "keep the earlier failure, otherwise take the later result" is already written out twice, in the last line of each exported function. I put it in a small helper, `FirstFailure`, and use it in those two places as well as for accumulating in `UnregisterServer`. It is an ordinary function and receives results that have already been computed, so it cannot short-circuit a step by accident. For the exports this is the same expression under a name, so their results do not change.

Success codes need some care. `UnregisterModuleTypeLibrary` returns `S_FALSE` where the platform has no type libraries of its own, and that is not a failure. `FirstFailure` therefore lets `result` hold `S_FALSE` for a while. This does no harm, because the application script is always the last step and its result replaces any success held so far. I also keep `platform` as its own variable, since the test for `S_FALSE` must look at that call alone and not at the accumulated value. If a class script failed earlier, the type-library entries must still be removed when the platform reports `S_FALSE`.

I considered rolling back instead, by skipping `Commit` after a failed removal. That would leave everything registered because of one bad step, and it could not work on Windows anyway, where every registry change is made at once. I also considered keeping the application entries whenever a class had failed, since a leftover class may still refer to them. However, a repeated unregistration skips missing keys, so removing them early does not block a second attempt, and leaving them behind is the very thing that needs fixing.

Continuing after a failure is safe for control flow. `RunScript` is `noexcept`, and so is `UnregisterModuleTypeLibrary`, so the only step that can throw is `UnregisterTypeLibrary`, and its `try` now sits inside the loop. An exception there is recorded as `E_OUTOFMEMORY`, as it is today, and the loop moves on. When memory really is short, the later steps may fail as well, but they only add failures that lose to the first one. The comment saying that every class entry has been removed by the time the application script runs is no longer accurate, so it has to say that they have been tried.

A test should first pin the ordinary path: register into a transaction's registry, unregister, and expect `S_OK` with the class, type-library and application entries gone. The failure path is harder to reach, because the scripts are compiled in and the platform call is a free function, so it probably needs a substitute for one of them at link time. With that in place, the test should make an early step fail and check that the application entries are gone and that the returned code is that step's. A second failure further on should confirm that the first one is still returned.

@@ -42,6 +42,13 @@
         lcid >>= 4;
     } while (lcid != 0);
     return text;
+}
+
+// The result of two steps that have both run: the earlier one's failure, else whatever the later
+// one gave. Applied step by step it keeps the first failure of a sequence.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) noexcept
+{
+    return FAILED(earlier) ? earlier : later;
 }
 
 HRESULT RunScript(int resource, const Platform::SRegistrarVariable (&variables)[2],
@@ -143,28 +150,32 @@
     // The module's path is not needed to remove entries.
     const Platform::SRegistrarVariable variables[2] = {{"APPID", appId.text}, {"MODULE", ""}};
     // Removal runs in the opposite order to registration: the class scripts first, then the type
-    // libraries, and the application script last.
+    // libraries, and the application script last. Unlike registration it does not stop at a
+    // failure: the later steps still run, and the first failure is returned at the end.
+    HRESULT result = S_OK;
     for (const CVelmoraModule::SClassEntry& entry : CVelmoraModule::ClassTable) {
-        const HRESULT result =
+        const HRESULT removed =
             RunScript(entry.scriptResource, variables, ERegistrarMode::rgUnregister, registry);
-        if (FAILED(result))
-            return result;
+        result = FirstFailure(result, removed);
     }
     const HRESULT platform = Platform::UnregisterModuleTypeLibrary();
-    if (FAILED(platform))
-        return platform;
+    result = FirstFailure(result, platform);
     // As in registration, the entries written here are removed only when the platform reports
     // S_FALSE.
     if (platform == S_FALSE) {
-        try {
-            for (const STypeLibraryDescription* library : kTypeLibraries)
+        for (const STypeLibraryDescription* library : kTypeLibraries) {
+            // One try for each library, so that a failure in one does not keep the other.
+            try {
                 UnregisterTypeLibrary(registry.ClassesRoot(), *library);
-        } catch (...) {
-            return E_OUTOFMEMORY;
+            } catch (...) {
+                result = FirstFailure(result, E_OUTOFMEMORY);
+            }
         }
     }
-    // The application entries go last, after every class entry has been removed.
-    return RunScript(kApplicationScript, variables, ERegistrarMode::rgUnregister, registry);
+    // The application entries go last, after the removal of every class entry has been tried.
+    const HRESULT application =
+        RunScript(kApplicationScript, variables, ERegistrarMode::rgUnregister, registry);
+    return FirstFailure(result, application);
 }
 
 extern "C" {
@@ -188,7 +199,7 @@
         const HRESULT committed = transaction.Commit();
         // A registration failure is reported ahead of the commit result; otherwise the commit
         // result decides.
-        return FAILED(registered) ? registered : committed;
+        return FirstFailure(registered, committed);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -204,7 +215,7 @@
         const HRESULT unregistered = UnregisterServer(transaction.Registry());
         const HRESULT committed = transaction.Commit();
         // Same rule as registration: an unregistration failure wins over the commit result.
-        return FAILED(unregistered) ? unregistered : committed;
+        return FirstFailure(unregistered, committed);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
